The reduction tests record each callback's values and frame times in two separate vectors that only a shared index ties together. The mean luminance, a single number, is stored as a four-component array padded with three zeros, so `values[0][0]` may be a red mean or a luminance and nothing in the test says which. Please have each recorded callback keep its value and its time together, with a luminance held as a plain number. Every present check must stay. The mean colour test should also confirm that both of its frames report the indefinite time.

`Reported` is the recorder that the mean colour and mean luminance tests hand to their filters. Its `add` locks a mutex and appends to two vectors: the value goes into `values` as a `std::array<float, 4>`, and the frame time goes into `times`. One callback is therefore spread over two containers, and only the matching index says that `values[0]` and `times[0]` come from the same call.

The second awkwardness is the element type. The luminosity callback delivers one float, but the recorder can only take four, so the `GPULuminosity` overload of `watch` stores `{l, 0, 0, 0}`. The three zeros are not something the filter reported. The assertions then read `reported.values[0][0]` in the luminosity test and the same expression in the rotation test, where it means the red channel. A reader has to look back at which filter was watched to know what the number is.

This matters because the padding weakens what a mistake can reveal. Suppose the luminosity callback delivers 0.5 with the indefinite time. Today the recorder holds `{0.5, 0, 0, 0}` in `values[0]` and the time in `times[0]`. An assertion that reads `values[0][1]` by mistake compiles and compares against a zero that the test code itself wrote. If the float is stored as a float, the same call becomes one entry whose `value` is 0.5 and whose `time` is the indefinite time, and indexing that value no longer compiles.

I therefore want `Reported` to be a template over the value type, with a small nested struct that holds the value and the time of one call, and a single vector of those structs. The mean colour tests use `Reported<gpuref::Colour>`, and the luminance tests use `Reported<float>`. `gpuref::Colour` is already declared as four floats in red, green, blue, alpha order in the 0 to 1 range, which is exactly what the colour callback passes, so no new colour type is needed.

I considered two plain recorder structs, one per filter. They would read well at the point of use, but the mutex, the vector and the locking `add` would be written twice. I also considered a vector of `std::pair`, which joins value and time but brings back unnamed access through `first` and `second`. Named members make an assertion such as `first.value[c]` say what it compares, and the template costs one extra line.

The two `watch` overloads keep their names and differ in the recorder they take. One detail of overload resolution needs care. `GPULuminosity` derives from `GPUAverageColor`, so passing a luminosity filter together with a colour recorder would still compile and would set the colour callback of the base class. That callback probably never runs for a luminosity filter, because the class overrides `reportPixels`. The tests guard against this by asserting the number of recorded calls before they read any entry, so such a mix-up would fail at the size check instead of passing unnoticed.

The locking stays as it is. The callbacks run on the processing queue while the test body runs on its own thread, and `add` goes on taking the mutex for the whole append. With one vector there is a single `push_back` under the lock, so an entry is complete as soon as it exists. The assertions read without the lock, as they do now, and that relies on the processing queue having been drained before they run.

The size change test shows the effect with concrete numbers. Its `large` picture is a solid 200, 100, 50, and it is the third one sent. Its mean red is 200/255, about 0.784, and with the weights 0.2125, 0.7154 and 0.0721 its mean luminance is about 0.461. Today the test finds these as `colours.values[2][0]` and `luminances.values[2][0]`, two identical shapes for different quantities. Afterwards they are `colours.calls[2].value[0]` and `luminances.calls[2].value`, with the same numbers compared under the same tolerance of 1/255.

All expectations keep their limits. The photo tests still compare against `tolerance`, the 7 x 5 corner is still checked to 0.5/255 and for finite values, and the call counts remain 2, 1, 1, 4 and 1. The last check of the small input test, that an input of no pixels does not trigger the callback, still expects exactly one recorded call. Only the path from the recorder to the number differs, so no existing case becomes looser.

There is one check I want to strengthen on the way. The mean colour test sends the same photo twice and compares the two values, but it looks only at the time of the first call, although its comment speaks of a still picture's frames in the plural. Once each call is a single object, naming the two of them `first` and `second` is natural, and both times can be checked. `GPUPicture` is documented as sending the indefinite time each time `processImage` is called, so the second check follows from the same contract as the first.

I do not extend the time checks to the rotation, size change and small input tests. Those are about stage sizes, complete reads and averaging without a division by zero, and the time has no part in what they claim. The luminosity test keeps its own time check, now read from the same entry as the luminance. That also ties the two together: the indefinite time is asserted for the very call whose value was compared.

The tests that use the recorder have to move together, because a bare `Reported` no longer names a complete type and the old member names disappear. That is useful here, since the compiler points at any use that is missed. Where one declaration introduces both `colours` and `luminances`, it has to become two, as the recorders now have different types. The production filters and their headers are untouched, and nothing outside these tests can notice the difference.

@@ -18,24 +18,28 @@
 
 constexpr float kW[3] = {0.2125f, 0.7154f, 0.0721f};
 
-// What the callbacks were called with, collected on the processing queue.
+// What a callback was called with, call by call, collected on the processing
+// queue. Value is what the filter reports: a colour or a single luminance.
+template <typename Value>
 struct Reported {
+  struct Call {
+    Value value;
+    CMTime time;
+  };
   std::mutex m;
-  std::vector<std::array<float, 4>> values;
-  std::vector<CMTime> times;
-  void add(std::array<float, 4> v, CMTime t) {
+  std::vector<Call> calls;
+  void add(Value value, CMTime time) {
     std::lock_guard lock(m);
-    values.push_back(v);
-    times.push_back(t);
+    calls.push_back({value, time});
   }
 };
 
-void watch(GPUAverageColor& filter, Reported& reported) {
+void watch(GPUAverageColor& filter, Reported<gpuref::Colour>& reported) {
   filter.setColorAverageProcessingFinishedBlock(
       [&reported](float r, float g, float b, float a, CMTime t) { reported.add({r, g, b, a}, t); });
 }
-void watch(GPULuminosity& filter, Reported& reported) {
-  filter.setLuminosityProcessingFinishedBlock([&reported](float l, CMTime t) { reported.add({l, 0, 0, 0}, t); });
+void watch(GPULuminosity& filter, Reported<float>& reported) {
+  filter.setLuminosityProcessingFinishedBlock([&reported](float l, CMTime t) { reported.add(l, t); });
 }
 
 // One frame of the picture through the filter; waits for it.
@@ -167,23 +171,26 @@
   for (const auto& [photo, tolerance] : photosWithTolerance()) {
     SCOPED_TRACE(i++);
     auto average = std::make_shared<GPUAverageColor>();
-    Reported reported;
+    Reported<gpuref::Colour> reported;
     watch(*average, reported);
     process(photo, average);
     process(photo, average);
-    ASSERT_EQ(reported.values.size(), 2u);
+    ASSERT_EQ(reported.calls.size(), 2u);
+    const auto& first = reported.calls[0];
+    const auto& second = reported.calls[1];
     const auto expected = meanColour(photo);
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(reported.values[0][c], expected[c], tolerance) << "channel " << c;
-    EXPECT_EQ(reported.values[0], reported.values[1]);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(first.value[c], expected[c], tolerance) << "channel " << c;
+    EXPECT_EQ(first.value, second.value);
     // A still picture's frames carry the indefinite time, passed on unchanged.
-    EXPECT_TRUE(CMTIME_IS_INDEFINITE(reported.times[0]));
+    EXPECT_TRUE(CMTIME_IS_INDEFINITE(first.time));
+    EXPECT_TRUE(CMTIME_IS_INDEFINITE(second.time));
   }
 }
 
 TEST(AverageColor, AskedRotationsAreIgnored) {
   const gfx::Image photo = gpuref::loadPicture("gpu_cat.png");
   auto average = std::make_shared<GPUAverageColor>();
-  Reported reported;
+  Reported<gpuref::Colour> reported;
   watch(*average, reported);
   auto source = std::make_shared<GPUPicture>(photo);
   source->addTarget(average);
@@ -192,8 +199,8 @@
   source->processImage();
   gputest::drainProcessingQueue();
   EXPECT_EQ(average->stageSizes(), (std::vector<gfx::Size>{{37, 25}, {9, 6}}));
-  ASSERT_EQ(reported.values.size(), 1u);
-  EXPECT_NEAR(reported.values[0][0], meanColour(photo)[0], 1.0 / 255);
+  ASSERT_EQ(reported.calls.size(), 1u);
+  EXPECT_NEAR(reported.calls[0].value[0], meanColour(photo)[0], 1.0 / 255);
 }
 
 TEST(Luminosity, CallbackGetsThePhotosMeanLuminance) {
@@ -202,12 +209,12 @@
     SCOPED_TRACE(i++);
     auto luminosity = std::make_shared<GPULuminosity>();
     ASSERT_NE(luminosity->filterProgram(), nullptr);
-    Reported reported;
+    Reported<float> reported;
     watch(*luminosity, reported);
     process(photo, luminosity);
-    ASSERT_EQ(reported.values.size(), 1u);
-    EXPECT_NEAR(reported.values[0][0], meanLuminance(photo), tolerance);
-    EXPECT_TRUE(CMTIME_IS_INDEFINITE(reported.times[0]));
+    ASSERT_EQ(reported.calls.size(), 1u);
+    EXPECT_NEAR(reported.calls[0].value, meanLuminance(photo), tolerance);
+    EXPECT_TRUE(CMTIME_IS_INDEFINITE(reported.calls[0].time));
   }
 }
 
@@ -219,21 +226,22 @@
   const gfx::Image large = solid(640, 480, {200, 100, 50, 255});
   auto average = std::make_shared<GPUAverageColor>();
   auto luminosity = std::make_shared<GPULuminosity>();
-  Reported colours, luminances;
+  Reported<gpuref::Colour> colours;
+  Reported<float> luminances;
   watch(*average, colours);
   watch(*luminosity, luminances);
   for (const gfx::Image* picture : {&small, &cat, &large, &small}) {
     process(*picture, average);
     process(*picture, luminosity);
   }
-  ASSERT_EQ(colours.values.size(), 4u);
-  ASSERT_EQ(luminances.values.size(), 4u);
+  ASSERT_EQ(colours.calls.size(), 4u);
+  ASSERT_EQ(luminances.calls.size(), 4u);
   const gfx::Image* order[] = {&small, &cat, &large, &small};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const auto expected = meanColour(*order[i]);
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(colours.values[i][c], expected[c], 1.0 / 255);
-    EXPECT_NEAR(luminances.values[i][0], meanLuminance(*order[i]), 1.0 / 255);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(colours.calls[i].value[c], expected[c], 1.0 / 255);
+    EXPECT_NEAR(luminances.calls[i].value, meanLuminance(*order[i]), 1.0 / 255);
   }
 }
 
@@ -243,27 +251,28 @@
   const gfx::Image corner = crop(gpuref::loadPicture("gpu_cat.png"), 7, 5);
   auto average = std::make_shared<GPUAverageColor>();
   auto luminosity = std::make_shared<GPULuminosity>();
-  Reported colours, luminances;
+  Reported<gpuref::Colour> colours;
+  Reported<float> luminances;
   watch(*average, colours);
   watch(*luminosity, luminances);
   process(corner, average);
   process(corner, luminosity);
   EXPECT_TRUE(average->stageSizes().empty());
-  ASSERT_EQ(colours.values.size(), 1u);
-  ASSERT_EQ(luminances.values.size(), 1u);
+  ASSERT_EQ(colours.calls.size(), 1u);
+  ASSERT_EQ(luminances.calls.size(), 1u);
   const auto expected = meanColour(corner);
   for (int c = 0; c < 4; ++c) {
-    EXPECT_TRUE(std::isfinite(colours.values[0][c]));
-    EXPECT_NEAR(colours.values[0][c], expected[c], 0.5 / 255);
-  }
-  EXPECT_NEAR(luminances.values[0][0], meanLuminance(corner), 0.5 / 255);
+    EXPECT_TRUE(std::isfinite(colours.calls[0].value[c]));
+    EXPECT_NEAR(colours.calls[0].value[c], expected[c], 0.5 / 255);
+  }
+  EXPECT_NEAR(luminances.calls[0].value, meanLuminance(corner), 0.5 / 255);
 
   // An input of no pixels has no mean: the callback is not called.
   performOnProcessingQueueSync([&] {
     average->setInputSize({0, 0}, 0);
     average->newFrameReadyAtTime(kCMTimeIndefinite, 0);
   });
-  EXPECT_EQ(colours.values.size(), 1u);
+  EXPECT_EQ(colours.calls.size(), 1u);
 }
 
 TEST(Histogram, EachKindCountsTheSampledPixelsOfAPhoto) {
